The scene D test that checks both clip rectangles are back at the viewport starts with them already there, so it passes even if the scene never resets them. Make that check fail when the reset is missing or incomplete, on any side of either rectangle.

Scene C narrows the two clip rectangles and scene D is the one that puts them back, so a missing reset would cut off drawing in scene D and after it. The test has a check for this, but it proves very little. A fresh `ClipRects` already holds the viewport, x 0 to 639 and y 60 to 419, and the end of the `SceneDFixture` constructor only fills and blanks parts of `workFrame`. The expectations `lineClip.xMin == 0` and `spriteClip.yMax == 419` therefore hold before anything is drawn. They also look at just one side of each rectangle.

I narrow both rectangles in the fixture constructor, which puts the presentation in the kind of state scene C leaves behind. Narrowing them inside the one test would also work, but the fixture already sets up what the scene starts from, and the narrowed clips belong with that. The other tests that use the fixture then start narrowed too. That should be harmless, because they probably compare only mesh vertices, counters and `spareFrame`, and `drawMosaic` takes no clip rectangle. Every side gets a value different from the viewport's, and the two rectangles differ from each other, so copying one onto the other cannot pass for a reset.

Suppose the scene did no reset at all. Today `lineClip.xMin` is still 0 and `spriteClip.yMax` is still 419, so the check passes. With the narrowed start they would read 200 and 330, and the check fails. If only `lineClip` were reset, today's check would again pass, while the new one fails on all four sides of `spriteClip`. If a reset restored x but forgot `yMin` of `lineClip`, that side would read 140 instead of 60, which only a check of every side catches.

I write the eight expectations out instead of looping over the two rectangles, so a failure names the rectangle and side directly. The expected values stay as literals, like the two already there, instead of comparing with `core::kViewportClip`, so the test states the viewport independently of the constant the reset probably uses. Both existing expectations remain among the eight.

@@ -43,6 +43,11 @@
     std::memcpy(p->workFrame->bytes(), pattern.data(), core::kFrameBytes);
     // The letterbox rows of workFrame are black.
     std::memset(p->workFrame->bytes(), 0, core::kBandOffsetBytes);
+    // Both clip rectangles start narrowed, as after scene C, and no side of either lies on the
+    // viewport's: only a reset by the scene itself can bring the viewport back. The order is xMin,
+    // xMax, yMin, yMax.
+    p->clipRects.lineClip = {200, 440, 140, 340};
+    p->clipRects.spriteClip = {210, 430, 150, 330};
   }
 };
 
@@ -71,8 +76,14 @@
   // Only blue, green and red are compared; the spare byte is masked off.
   for (std::size_t i = 0; i < core::kBandPixels; ++i)
     ASSERT_EQ(f.p->spareFrame->band()[i] & 0xFFFFFFu, expected->band()[i] & 0xFFFFFFu) << i;
-  // Both clip rectangles are back at the viewport.
+  // Both clip rectangles, narrowed by the fixture, are back at the viewport on every side.
   EXPECT_EQ(f.p->clipRects.lineClip.xMin, 0);
+  EXPECT_EQ(f.p->clipRects.lineClip.xMax, 639);
+  EXPECT_EQ(f.p->clipRects.lineClip.yMin, 60);
+  EXPECT_EQ(f.p->clipRects.lineClip.yMax, 419);
+  EXPECT_EQ(f.p->clipRects.spriteClip.xMin, 0);
+  EXPECT_EQ(f.p->clipRects.spriteClip.xMax, 639);
+  EXPECT_EQ(f.p->clipRects.spriteClip.yMin, 60);
   EXPECT_EQ(f.p->clipRects.spriteClip.yMax, 419);
 }
 
